The model form tests check that mirrors share a name, an ID and a control. They never call several operations that work on a frame name, or on the page holding a frame: giving a name a new ID, finding or removing namesakes in other pages, looking up a name's source, mirroring into the current page, and copying under a given name. A regression there would pass unnoticed, although deletion and import depend on these operations. Please cover them, including refusals and what must stay untouched. Existing checks stay as they are, and the program itself does not change.

The editable form keeps one rule across its pages: a name has one frame ID, one owning frame and possibly mirrors in other pages. The present cases check the results of that rule when frames are added, renamed, mirrored or deleted. They do not call the operations that the form model declares for working on a name directly: Edit_SetNameFrameID, Edit_HasNamesakes, Edit_RemoveNamesakes, Edit_MirrorInto, Edit_CopyFrameAs, FindMirrorSourceFrame, FindMirrorSource and PageIndexOf. Most of these take a name, or a frame whose name matters, and answer for several pages at once, which is exactly where a mistake in one page is easy to miss.

A concrete example is the ID of a name. The existing case ends by checking that a new name gets an ID above that of late. Suppose Edit_SetNameFrameID changed only the frame in page 0 and forgot the mirror in page 1. The present lines would still pass, because they only look at IDs assigned on creation. In the new case, a frame named "fresh" gets its old ID plus 500, and its mirror in page 1 must report the same number. The faulty version leaves the mirror 500 short, so the check fails.

The same case reads the form's name map, because the header says that later frames of the name take their ID from it. I check that in two ways: GetFrameIDByName returns the new ID, and a mirror made afterwards in page 2 carries it. I also check that "button" and its mirror keep their ID, since an operation that touched every frame would otherwise look correct.

I use the name "fresh" for most of the new cases. The existing table of free names already treats it as free in the whole form, so a check such as "no namesakes yet" follows from a known state and not from a guess about the fixture. The frames I add are plain containers of kind 1, made with the same AddFrame arguments as the neighbouring cases.

The rename case is a natural place for the source lookup. After "slider" becomes "knob" and gets a mirror, FindMirrorSourceFrame should return the renamed frame for "knob" and null for "slider". Once a new frame is added under the old name, the lookup for "slider" should return that new frame. At that point the renamed frame has a namesake in page 1 and the new one has none, so Edit_HasNamesakes gets both answers in one situation.

For the lookup itself, "late" is the useful name. Its mirror lies in page 1 and its owner in page 2, so a search in page order meets the mirror first. A search that returned the first frame of that name would give lateMirror, while the declared rule requires late. With "button" the owner lies in page 0, and both versions would give the same answer, so that name alone would not be enough.

The lookup also requires that the frame has a control. The resolving case already takes the control away from lateMirror through SetControl with a zero mirror argument, which probably also clears its mirror field. That leaves a frame named "late" in an earlier page without a control. I ask for the source at that moment and expect late and its control, because ResolveAllMirrors depends on that answer directly afterwards.

PageIndexOf gets a small table covering an owner in page 0, two mirrors in page 1, an owner in page 2, and the form itself, which lies in none of its pages and gives -1. The page deletion case adds the moving part. A frame placed in the last page reports page 4 before page 2 is deleted and page 3 afterwards. An index remembered from before the deletion would still say 4.

Edit_MirrorInto differs from Edit_MirrorFrameToSubfun in one respect: it has no current-page refusal. To show that difference I set curPage to 1 and try both with frames[3]. The first must return null and the second must return a mirror with the shared control, ownFlag 0 and the source's ID. A second attempt into the same page must return null because the name is taken, and the page must hold 3 children instead of the 2 it starts with.

Edit_RemoveNamesakes needs more than one affected page, otherwise a version that stops after the first page would pass. I put mirrors in pages 1, 3 and 4 and leave page 2 without one. The `before` callback should run three times, once for each mirror, while the mirror is still in its page. I check that inside the callback, using PageIndexOf, so that no deleted frame is compared afterwards.

I do not fix the order in which the callback sees the pages. The header promises that each frame is seen just before it goes, but says nothing about an order, and a test should not turn an accident into a rule. Counting visits and matching each frame to its page catches omissions and duplicates without that restriction.

After the removal, no page other than page 0 may hold the name, while the source frame must still be found in page 0 with the same control. Page 1 must be back to its two original mirrors. A final update and draw follows, as in the neighbouring removal case, because a control freed together with a mirror would probably show up there.

Edit_CopyFrameAs is the named variant of the copy operation. It should produce a frame in page 0 with its own control and its own ID, and return null when page 0 already holds the name. I test the refusal with the name just used and with "check", and compare the child count before and after, so a refused copy may not leave a frame behind. I leave out the case where only another page holds the name, because I do not want to fix that behaviour in a test. I also copy late, which shows that a frame from page 2 is copied into page 0 while the original stays where it is.

An alternative would be one long case that walks through all of these operations. I prefer short cases next to the behaviour they extend, and additions inside an existing case only where its state is already the interesting one. A failure then names the operation that broke. All the calls are already declared by the form model, so neither the fixture nor the program has to change.

@@ -108,6 +108,27 @@
     EXPECT_GT(fresh->frameId, late->frameId);
 }
 
+// The ID belongs to the name: a new one reaches the name's frames in every page and the form's
+// name map, which later frames of the name take theirs from.
+TEST_F(Form, ANewIdForANameReachesItsFramesInEveryPage) {
+    KESTRO_FRAME_EDIT* fresh = init->AddFrame(1, 0, "fresh", 0, 0, 5, 5, 100, nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    KESTRO_FRAME_EDIT* mirror = Edit_MirrorInto(form, 1, fresh);
+    ASSERT_NE(mirror, nullptr);
+    const uint32_t buttonId = frames[2]->frameId;
+    const uint32_t newId = fresh->frameId + 500;
+    Edit_SetNameFrameID(form, "fresh", newId);
+    EXPECT_EQ(fresh->frameId, newId);
+    EXPECT_EQ(mirror->frameId, newId);
+    EXPECT_EQ(form->GetFrameIDByName("fresh"), newId);
+    // Another name keeps its ID in both pages.
+    EXPECT_EQ(frames[2]->frameId, buttonId);
+    EXPECT_EQ(buttonMirror->frameId, buttonId);
+    KESTRO_FRAME_EDIT* later = Edit_MirrorInto(form, 2, fresh);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->frameId, newId);
+}
+
 TEST_F(Form, ARenamedFrameTakesItsIdToTheNewNameAndFreesTheOld) {
     KESTRO_FRAME_EDIT* slider = frames[3];
     const uint32_t id = slider->frameId;
@@ -119,10 +140,17 @@
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->frameId, id);
     EXPECT_EQ(form->GetFrameIDByName("knob"), id);
+    // The source of mirrors is found under the new name only.
+    EXPECT_EQ(form->FindMirrorSourceFrame("knob"), slider);
+    EXPECT_EQ(form->FindMirrorSourceFrame("slider"), nullptr);
     // A new frame under the old name is another frame: it does not take the renamed one's ID.
     KESTRO_FRAME_EDIT* fresh = init->AddFrame(1, 0, "slider", 0, 0, 5, 5, 100, nullptr, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->frameId, id);
+    EXPECT_EQ(form->FindMirrorSourceFrame("slider"), fresh);
+    // The mirror in page 1 is a namesake of the renamed frame, not of the new one.
+    EXPECT_TRUE(Edit_HasNamesakes(form, slider));
+    EXPECT_FALSE(Edit_HasNamesakes(form, fresh));
 }
 
 TEST_F(Form, OneRuleSaysWhetherANameIsFreeForAFrameAndForANewFrame) {
@@ -170,6 +198,40 @@
     EXPECT_EQ(clickPage->children.used, 2);
 }
 
+TEST_F(Form, TheFormFindsAFramesPageAndANamesSource) {
+    struct Case {
+        KESTRO_FRAME* frame;
+        int page;
+    };
+    const Case cases[] = {
+        {frames[2], 0}, {buttonMirror, 1}, {lateMirror, 1}, {late, 2},
+        {form, -1}, // the form lies in none of its own pages
+    };
+    for (const Case& c : cases) EXPECT_EQ(form->PageIndexOf(c.frame), c.page) << c.frame->idName;
+
+    EXPECT_EQ(form->FindMirrorSourceFrame("button"), frames[2]);
+    // The mirror of "late" is in page 1, before its source in page 2, and is passed over.
+    EXPECT_EQ(form->FindMirrorSourceFrame("late"), late);
+    EXPECT_EQ(form->FindMirrorSource("late"), late->control);
+    EXPECT_EQ(form->FindMirrorSourceFrame("fresh"), nullptr);
+    EXPECT_EQ(form->FindMirrorSource("fresh"), nullptr);
+}
+
+// Edit_MirrorInto lacks the current-page refusal but still keeps a name single in a page.
+TEST_F(Form, AFrameOfAnotherPageCanBeMirroredIntoTheCurrentOne) {
+    form->curPage = 1;
+    EXPECT_EQ(Edit_MirrorFrameToSubfun(form, 1, frames[3]), nullptr);
+    KESTRO_FRAME_EDIT* mirror = Edit_MirrorInto(form, 1, frames[3]);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(clickPage->FindFrame(frames[3]->idName), mirror);
+    EXPECT_EQ(mirror->control, frames[3]->control);
+    EXPECT_EQ(mirror->mirror, 1);
+    EXPECT_EQ(mirror->ownFlag, 0);
+    EXPECT_EQ(mirror->frameId, frames[3]->frameId);
+    EXPECT_EQ(Edit_MirrorInto(form, 1, frames[3]), nullptr);
+    EXPECT_EQ(clickPage->children.used, 3);
+}
+
 TEST_F(Form, AMirrorBeforeItsSourceFindsItOnceResolved) {
     // As a reader meets them: the mirror first, its source's control later.
     KESTRO_BFRAME* control = late->control;
@@ -182,6 +244,9 @@
 
     lateMirror->SetControl(nullptr, 0);
     plainObject->SetControl(nullptr, 0);
+    // A frame of the name without a control is no source, although its page comes first.
+    EXPECT_EQ(form->FindMirrorSourceFrame("late"), late);
+    EXPECT_EQ(form->FindMirrorSource("late"), control);
     // Writes the field directly, bypassing SetControl, so ResolveAllMirrors must also repair a
     // mirror whose control is null without having been set through SetControl.
     buttonMirror->control = nullptr;
@@ -210,6 +275,9 @@
     EXPECT_FALSE(form->DeleteSubfun(0));
     EXPECT_FALSE(form->DeleteSubfun(5));
     form->SetCurSubfun(4);
+    KESTRO_FRAME_EDIT* kept = namedPage->AddFrame(1, 0, "fresh", 0, 0, 5, 5, 100, nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(form->PageIndexOf(kept), 4);
     // Deleting a page before the current one keeps the same page current under its new index, 4
     // becoming 3. It also takes "late"'s mirror out of page 1 while "button"'s mirror stays.
     ASSERT_TRUE(form->DeleteSubfun(2)); // owns "late", mirrored into page 1
@@ -218,6 +286,9 @@
     EXPECT_NE(clickPage->FindFrame("button"), nullptr);
     EXPECT_EQ(form->curPage, 3);
     EXPECT_EQ(form->GetCurSubfun(), namedPage);
+    // A frame's page index follows its page, and the deleted page's name has no source left.
+    EXPECT_EQ(form->PageIndexOf(kept), 3);
+    EXPECT_EQ(form->FindMirrorSourceFrame("late"), nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(form->GetSubfun(i)->listSlot, i);
     // The last page current and deleted: the page before it becomes current.
     ASSERT_TRUE(form->DeleteSubfun(3));
@@ -245,6 +316,40 @@
     PrepareAndDraw();
 }
 
+TEST_F(Form, RemovingNamesakesClearsTheOtherPagesAndKeepsTheFrame) {
+    KESTRO_FRAME_EDIT* fresh = init->AddFrame(1, 0, "fresh", 0, 0, 5, 5, 100, nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    KESTRO_BFRAME* control = fresh->control;
+    EXPECT_FALSE(Edit_HasNamesakes(form, fresh));
+    // Page 2 gets no mirror, so the removal has to go on past a page without one.
+    KESTRO_FRAME_EDIT* mirrors[5] = {};
+    for (int p : {1, 3, 4}) {
+        mirrors[p] = Edit_MirrorInto(form, p, fresh);
+        ASSERT_NE(mirrors[p], nullptr) << p;
+        EXPECT_TRUE(Edit_HasNamesakes(form, mirrors[p])) << p;
+    }
+    EXPECT_TRUE(Edit_HasNamesakes(form, fresh));
+
+    // The callback sees each mirror once, while it is still in its page.
+    int visits[5] = {};
+    Edit_RemoveNamesakes(form, fresh, [&](KESTRO_FRAME_EDIT* f) {
+        const int p = form->PageIndexOf(f);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 5);
+        EXPECT_EQ(f, mirrors[p]) << p;
+        visits[p]++;
+    });
+    for (int p = 0; p < 5; p++) EXPECT_EQ(visits[p], mirrors[p] ? 1 : 0) << p;
+
+    EXPECT_FALSE(Edit_HasNamesakes(form, fresh));
+    for (int p = 1; p < 5; p++) EXPECT_EQ(form->GetSubfun(p)->FindFrame("fresh"), nullptr) << p;
+    EXPECT_EQ(init->FindFrame("fresh"), fresh);
+    EXPECT_EQ(fresh->control, control);
+    EXPECT_EQ(clickPage->children.used, 2); // the mirrors of other names stay
+    form->Update();
+    PrepareAndDraw();
+}
+
 TEST_F(Form, FreezingReachesEveryFrameOfEveryPage) {
     // Sets and then clears the flag, so every frame must follow both ways, animation objects such
     // as plainObject included.
@@ -315,6 +420,28 @@
     KESTRO_FRAME_EDIT* laid = Edit_CopyFrame(layoutFrame);
     EXPECT_EQ(laid->layoutFlag, 1);
     EXPECT_STREQ(laid->layoutName, "panel");
+}
+
+TEST_F(Form, ACopyUnderAGivenNameIsRefusedWhenPageZeroHoldsIt) {
+    KESTRO_FRAME_EDIT* copy = Edit_CopyFrameAs(frames[4], "fresh");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->idName, "fresh");
+    EXPECT_EQ(copy->controlKind, 4);
+    EXPECT_NE(copy->control, frames[4]->control);
+    EXPECT_NE(copy->frameId, frames[4]->frameId);
+    EXPECT_EQ(form->PageIndexOf(copy), 0);
+    // A refused copy leaves no frame behind.
+    const int count = init->children.used;
+    EXPECT_EQ(Edit_CopyFrameAs(frames[4], "fresh"), nullptr);
+    EXPECT_EQ(Edit_CopyFrameAs(frames[4], "check"), nullptr);
+    EXPECT_EQ(init->children.used, count);
+
+    // A frame of another page is copied into page 0 and stays where it is.
+    KESTRO_FRAME_EDIT* fromLate = Edit_CopyFrame(late);
+    ASSERT_NE(fromLate, nullptr);
+    EXPECT_STREQ(fromLate->idName, "late_0");
+    EXPECT_EQ(form->PageIndexOf(fromLate), 0);
+    EXPECT_EQ(form->PageIndexOf(late), 2);
 }
 
 // A copy's items look as the frame's do: fractions of the place, turn and scales, the colour
